On 64-bit ARM, scanning a special URL's path, query and fragment for normal form goes byte by byte, because the scan that takes sixteen bytes at a time is built only where SSE2 is present. These machines have 16-byte vector instructions (NEON) as well, so every URL parsed there misses the faster scan for no good reason.

Please make the sixteen-byte scan available on AArch64 builds with NEON. Results must be identical to those of the byte-by-byte scan. SSE2 builds should behave as they do now, and targets with neither instruction set should keep the byte-by-byte scan.

At present `scan_normal_form_rest` has two bodies, chosen by `__SSE2__`. With SSE2 it tries `scan_in_blocks` first and falls back to `scan_bytewise` from `resume`. Without SSE2 it returns `scan_bytewise(input, path_start)` directly. An AArch64 compiler does not define `__SSE2__`, so such a build always takes the second body, even though its baseline vector registers are as wide as the ones the block scan uses.

The answers are correct on ARM today, and only the speed differs. The fast path calls this function for the part of the input that starts at the pathname, so the cost falls on ordinary parsing and not on some rare case. That makes the missing vector path worth adding, provided that not a single field of the result changes.

The dependence on SSE2 is shallow. `Block` loads sixteen bytes, compares them with a character, finds the bytes that are not printable, and turns a vector of compare results into an integer in `mask`. Apart from those four operations, the only trace of SSE2 is the type name `__m128i`, which appears in the constructor, in the `bytes_` member and in the local `in_every_set`. What comes out of `mask` is a plain `unsigned`, so the logic that works on masks probably needs no knowledge of the instruction set.

So I put the four operations behind small free functions, `load_lanes`, `lanes_equal`, `lanes_not_printable` and `lane_bits`, together with a `Lanes` alias for the vector type. Each instruction set supplies its own version, and `Block` is written once on top of them. The alternative is a second `Block` class for NEON. It would duplicate the handling of the input's tail, with its `drop_` and `lanes_` arithmetic, and that is exactly the code I least want to have in two copies that can drift apart.

`any` can stay as it is. It folds its arguments with `|`, which GCC and Clang accept on `uint8x16_t` just as they do on `__m128i`. The file already uses a `gnu::` attribute, so relying on that vector extension adds no new kind of assumption about the compiler.

The one operation without a direct NEON counterpart is the byte mask. SSE2 has `_mm_movemask_epi8`, which collects the top bit of each lane. On NEON I AND the all-ones or all-zeros lanes with the weights 1, 2, 4 up to 128, repeated for each half, and add up each eight-lane half with `vaddv_u8`. A half sums to at most 255, so the 8-bit sum cannot overflow. The upper half is then shifted left by 8. A cheaper trick narrows the lanes to four bits each, but it gives a 64-bit mask with four bits per byte, and every shift and bit position taken from the mask would have to change with it.

The test for bytes that are not printable needs its own reasoning on each side. The SSE2 version compares signed bytes, so a byte from 0x80 upwards is negative and is caught by the comparison with 0x21. The NEON version compares unsigned bytes, so the same byte is caught by being greater than 0x7E. Both accept exactly 0x21 to 0x7E as printable. The comment about signed bytes therefore has to move next to the SSE2 function, since it would be false if it stayed in the shared class.

Take the input `/docs/page?q=1#top` with `path_start` 0. It is 18 bytes long, with the '?' at index 10 and the '#' at index 14. On AArch64 today it goes straight to `scan_bytewise`. With NEON, the first whole block gives 0x0400 for '?': lane 10 is the third lane of the upper half, so its weight is 4, and shifting by 8 gives bit 10. The '#' gives 0x4000 in the same way. These are the values that `_mm_movemask_epi8` gives for the same block.

The same input also exercises the tail. Two bytes are left at `k` equal to 16, so `last` loads the sixteen bytes that start at index 2, with a drop of 14 and a lane mask of 3. The mask is shifted right by 14, which leaves bits 0 and 1 for the final two characters. An input shorter than sixteen bytes takes the padded route instead. For a path made of `/caf` and the bytes 0xC3 and 0xA9, the lane mask is 0x3F, and the not-printable mask is 0x30 on either instruction set.

The preprocessor conditions need some care. I define `URL_SCAN_IN_BLOCKS` beside whichever intrinsics header is included, and both the block code and the body of `scan_normal_form_rest` test that one name, so they cannot disagree. I require `__aarch64__` as well as `__ARM_NEON`, because `vaddv_u8` does not exist on 32-bit ARM. Such a target stays on the byte-by-byte scan, as does any other target that has neither instruction set.

On x86 the four functions contain the same intrinsics with the same constants, so the masks are the same. No signature changes, and callers see the same `NormalFormRest`. The header's comment does mention SSE2 in parentheses as the case with 16-byte vector instructions. Its general statement still holds, but that parenthesis should mention NEON the next time the header is touched.

The unit test and the fuzz target already require `scan_normal_form_rest` to equal `scan_normal_form_rest_bytewise`. On AArch64 that comparison is trivial today, because both run the same code, and it becomes a real check once the block scan is built there. The inputs that matter most place delimiters and rejected bytes at lanes 7, 8 and 15, use the bytes 0x20, 0x21, 0x7E, 0x7F, 0x80 and 0xFF, and have lengths just below and above sixteen. Those tests have to run on an ARM machine or emulator, since an x86 run does not compile the NEON functions at all.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define URL_SCAN_IN_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)  // vaddv_u8 is not in 32-bit NEON
+#include <arm_neon.h>
+#define URL_SCAN_IN_BLOCKS 1
 #endif
 
 #include "url/dot_segments.h"
@@ -82,9 +86,56 @@
     return rest;
 }
 
+#if defined(URL_SCAN_IN_BLOCKS)
+
+constexpr std::size_t kBlock = 16;
+
+// The vector operations under Block, for each instruction set: load sixteen bytes, compare
+// them (all-ones lanes where the compare holds, all-zeros lanes elsewhere), and take bit k of
+// an integer from lane k of such a result.
 #if defined(__SSE2__)
 
-constexpr std::size_t kBlock = 16;
+using Lanes = __m128i;
+
+Lanes load_lanes(const char* from) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+}
+Lanes lanes_equal(Lanes bytes, char c) {
+    return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(c));
+}
+// Signed bytes: everything from 0x80 on is negative, so below 0x21 too.
+Lanes lanes_not_printable(Lanes bytes) {
+    return _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(0x21)),
+                        _mm_cmpgt_epi8(bytes, _mm_set1_epi8(0x7E)));
+}
+unsigned lane_bits(Lanes lanes) {
+    return static_cast<unsigned>(_mm_movemask_epi8(lanes));
+}
+
+#else  // NEON
+
+using Lanes = uint8x16_t;
+
+Lanes load_lanes(const char* from) {
+    return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+}
+Lanes lanes_equal(Lanes bytes, char c) {
+    return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(c)));
+}
+// Unsigned bytes: everything from 0x80 on is above 0x7E.
+Lanes lanes_not_printable(Lanes bytes) {
+    return vorrq_u8(vcltq_u8(bytes, vdupq_n_u8(0x21)), vcgtq_u8(bytes, vdupq_n_u8(0x7E)));
+}
+// Each lane keeps its own bit of its half's byte; the sum of a half is at most 255.
+unsigned lane_bits(Lanes lanes) {
+    static constexpr std::uint8_t kWeights[kBlock] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                      1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(lanes, vld1q_u8(kWeights));
+    return static_cast<unsigned>(vaddv_u8(vget_low_u8(bits))) |
+           (static_cast<unsigned>(vaddv_u8(vget_high_u8(bits))) << 8);
+}
+
+#endif
 
 // input[k, k + 16), or what is left of it: at the end of the input, the last 16 bytes with
 // those before k dropped; in an input shorter than 16 bytes, the rest followed by 'a' (a byte
@@ -93,40 +144,33 @@
   public:
     // Sixteen bytes of input from k on.
     static Block whole(std::string_view input, std::size_t k) {
-        return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + k)));
+        return Block(load_lanes(input.data() + k));
     }
     // The fewer than 16 bytes from k to the end of input.
     static Block last(std::string_view input, std::size_t k) {
         const std::size_t n = input.size();
         const unsigned lanes = (1u << (n - k)) - 1;
         if (n >= kBlock) {
-            return Block(
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(input.data() + n - kBlock)),
-                static_cast<unsigned>(k - (n - kBlock)), lanes);
+            return Block(load_lanes(input.data() + n - kBlock),
+                         static_cast<unsigned>(k - (n - kBlock)), lanes);
         }
         char padded[kBlock];
         std::memset(padded, 'a', kBlock);
         std::memcpy(padded, input.data() + k, n - k);
-        return Block(_mm_loadu_si128(reinterpret_cast<const __m128i*>(padded)), 0, lanes);
+        return Block(load_lanes(padded), 0, lanes);
     }
     // Byte compares give all-ones lanes; they combine as vectors, and mask() takes bit k from
     // lane k.
-    [[nodiscard]] __m128i equal(char c) const { return _mm_cmpeq_epi8(bytes_, _mm_set1_epi8(c)); }
-    // Signed bytes: everything from 0x80 on is negative, so below 0x21 too.
-    [[nodiscard]] __m128i not_printable() const {
-        return _mm_or_si128(_mm_cmplt_epi8(bytes_, _mm_set1_epi8(0x21)),
-                            _mm_cmpgt_epi8(bytes_, _mm_set1_epi8(0x7E)));
-    }
-    [[nodiscard]] unsigned mask(__m128i lanes) const {
-        return (static_cast<unsigned>(_mm_movemask_epi8(lanes)) >> drop_) & lanes_;
-    }
+    [[nodiscard]] Lanes equal(char c) const { return lanes_equal(bytes_, c); }
+    [[nodiscard]] Lanes not_printable() const { return lanes_not_printable(bytes_); }
+    [[nodiscard]] unsigned mask(Lanes lanes) const { return (lane_bits(lanes) >> drop_) & lanes_; }
     [[nodiscard]] unsigned lanes() const { return lanes_; }
 
   private:
-    explicit Block(__m128i bytes, unsigned drop = 0, unsigned lanes = 0xFFFF)
+    explicit Block(Lanes bytes, unsigned drop = 0, unsigned lanes = 0xFFFF)
         : bytes_(bytes), drop_(drop), lanes_(lanes) {}
 
-    __m128i bytes_;
+    Lanes bytes_;
     unsigned drop_;
     unsigned lanes_;
 };
@@ -178,7 +222,7 @@
     const unsigned lanes = block.lanes();
     // Outside each class, beside the delimiters: the percent-encode sets' printable bytes,
     // and all that is not printable.
-    const __m128i in_every_set =
+    const Lanes in_every_set =
         any(block.not_printable(), block.equal('"'), block.equal('<'), block.equal('>'));
     const unsigned question = block.mask(block.equal('?'));
     const unsigned hash = block.mask(block.equal('#'));
@@ -259,7 +303,7 @@
 }  // namespace
 
 NormalFormRest scan_normal_form_rest(std::string_view input, std::size_t path_start) {
-#if defined(__SSE2__)
+#if defined(URL_SCAN_IN_BLOCKS)
     std::size_t resume = path_start;
     NormalFormRest rest;
     if (auto known = scan_in_blocks(input, path_start, resume, rest)) return *known;
